SeekTrack trusts the numbers it is given. A progress above 1, or a length that is not finite, is stored as it comes. A chapter whose start lies past the end of the item still catches a press near the right edge, so PositionChosen can carry a value above 1 although it promises 0.0 to 1.0. Please make the track cope with such input. Emitted positions must stay within 0 to 1, and a position that is not finite must not be emitted. Unusable progress should count as 0 and unusable length as unknown. Chapters starting outside the item should not attract the pointer.

SeekTrack takes numbers from three sides: the Place passed to Show, the chapter starts inside that Place, and the positions that reach Choose. None of them is checked in these lines. Show assigns m_place = place as it is, ChapterMeant divides whatever start ChapterNear finds by the length, and Choose emits *position without looking at it. The signal is documented as 0.0 to 1.0, and Engine::SetPosition expects the same range, so a bad number travels on to code that has been promised a good one.

The clearest case is a chapter that starts slightly past the end, which can happen when a file's chapter marks and its reported length disagree. Take a track 400 px wide, a length of 600000 ms, and a chapter start at 601000 ms. The pointer at x 398 means 597000 ms, and the reach of 4 px is 6000 ms, so ChapterNear accepts that chapter because it is only 4000 ms away. ChapterMeant then returns 601000 / 600000, about 1.0017, which is no valid position. PaintNotches draws no notch for this chapter, because its start is not below the length, so the user is pulled to a mark that is not there.

With the new check, ChapterMeant returns nothing for that chapter. A press there probably falls back to the plain position under the pointer, which would be 398 / 400, or 0.995. I don't want to clamp the chapter's position to 1 instead. That would send the engine to the very end of the item, although the user pressed a little before it.

Snapping and painting should follow one rule, so I put the test whether a chapter starts within the item into StartsWithin and use it in both places. It accepts a start from 0 up to, but not including, the length. PaintNotches keeps its extra condition that the start is above 0, because the beginning needs no notch, so the notches stay as they are for a given length. ChapterMeant still accepts a start of 0, since going to the beginning is a sensible target. A chapter starting exactly at the length does change: it no longer catches the pointer, which matches the missing notch.

The second problem is a length that is not finite. If place.length is NaN, m_place.length != place.length is true on every call of Show, because NaN differs from itself. Each call then repaints the widget and recomputes the hover text while a pointer is set, although nothing has changed. An infinite length is stored too, and in PaintNotches track.width() * chapter.start / m_place.length becomes 0, which would place the notches at the left edge. The header already defines 0 or below as an unknown length, so I turn what is not finite into 0 and need no new state. The conversion must come before the comparison. Otherwise the stored 0 would differ from the incoming NaN each time, and the repeated repaint would remain.

Progress needs the same care. SeekBar::SetProgress already takes the nearest end for a percentage outside 0 to 100, so the fill copes with a progress of 1.2. m_place.progress keeps 1.2, however, and the value given to a screen reader is probably computed from it, which would put that value above its own maximum. A progress of 0 divided by 0 is worse, because a NaN has no nearest end. I therefore correct m_place.progress right after the assignment and pass that field to SetProgress, so the fill and the stored state agree: 1.2 becomes 1, and NaN becomes 0.

For a NaN I also consider keeping the last good progress. That would avoid a short jump of the fill to the start, but Show also receives the data of a newly loaded item, and the old progress would then belong to something else. 0 is the default of Place::progress, so it is the more honest answer.

For positions that go out, Choose is the right place, because PositionChosen is emitted there. A finite value outside the range becomes the nearest end: 2.5, which would come from asking for 300 where the maximum is 120, is emitted as 2.5 today and as 1 afterwards. A value that is not finite has no sensible target, so nothing is emitted. m_passing.reset() and update() still run before the check. A bad number therefore cannot leave the fill held at the hand.

I correct the two fields after the assignment instead of making a cleaned copy of the whole Place first. Such a copy would duplicate the chapters and their names once more on each Show, only to alter two doubles. No signature changes, and callers that pass valid numbers get the same fill and signals, apart from the chapter at the exact end.

Tests should pin down the chapter at 601000 ms with a press at x 398, expecting a position of at most 1 that is not the chapter's, and the same press with a chapter at 598000 ms, which must still snap. They should also cover a progress of 1.2 and of NaN, a NaN length shown twice, and a chosen value above the maximum. A chosen NaN must give no PositionChosen at all.

@@ -32,6 +32,27 @@
 constexpr double kChapterReach = 4; // px, from where a press means a chapter's start
 constexpr auto kRest = std::chrono::milliseconds(120);
 constexpr double kBeforeEnd = 5000; // ms that are left after a jump to the end
+
+// A position that can be shown and gone to: what lies outside 0 to 1 counts as the nearest of them. Empty for what is
+// not finite, such as 0 divided by 0, since no place is meant by it.
+std::optional<double> PositionFrom(double share)
+{
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// A length that can be compared and divided by; what is not finite counts as unknown, which is 0.
+double LengthFrom(double length)
+{
+    return std::isfinite(length) ? length : 0;
+}
+
+// Whether the chapter can be gone to in an item of that length (ms). The marks of a file may reach past its end.
+bool StartsWithin(const DiscPart& chapter, double length)
+{
+    return chapter.start >= 0 && chapter.start < length;
+}
 
 } // namespace
 
@@ -60,11 +81,16 @@
     const bool hasJumped = place.seeks != m_place.seeks && place.seeks > 0;
     // These change the notches, the time under the pointer or whether seeking works: the widget
     // repaints, and the hover text is recomputed after m_place takes the new values.
-    const bool isOther = m_place.length != place.length || m_place.chapters != place.chapters
+    // The length is checked before it is compared: NaN differs from itself and would repaint every time.
+    const double length = LengthFrom(place.length);
+    const bool isOther = m_place.length != length || m_place.chapters != place.chapters
         || m_place.mediaControlsEnabled != place.mediaControlsEnabled;
     if (isOther)
         update();
     m_place = place;
+    m_place.length = length;
+    // Without a usable progress nothing counts as played; the last one may belong to another item.
+    m_place.progress = PositionFrom(place.progress).value_or(0);
     if (isOther && m_pointer)
         PointAt(*m_pointer);
     const auto before = m_bar.FillWidth();
@@ -74,7 +100,7 @@
         m_passing.reset();
     // SetProgress takes a percentage, hence times 100; while in passing, the hand's position wins
     // over the engine's.
-    m_bar.SetProgress(m_passing.value_or(place.progress) * 100);
+    m_bar.SetProgress(m_passing.value_or(m_place.progress) * 100);
     if (m_bar.FillWidth() != before)
         update();
     // mediaControlsEnabled may have changed, which decides nearness.
@@ -110,7 +136,10 @@
     // A chosen place ends any passing, so the next Show lets the fill follow the engine again.
     m_passing.reset();
     update();
-    emit PositionChosen(*position);
+    // Whoever listens is promised 0 to 1. A number that means no place is dropped only here, after the
+    // passing has ended, so that it cannot hold the fill.
+    if (const auto reachable = PositionFrom(*position))
+        emit PositionChosen(*reachable);
 }
 
 // An engine that went to each place on the way would show few of them, and leave no time for the pictures over the
@@ -165,8 +194,14 @@
     // The reach of 4 px turned into ms: on a 400 px track of 600000 ms it is 6000 ms. A negative
     // index means no chapter is that near.
     const auto near = ChapterNear(m_place.chapters, TimeOf(x), TimeOf(kChapterReach));
-    return near >= 0 ? std::optional(m_place.chapters[static_cast<std::size_t>(near)].start / m_place.length)
-                     : std::nullopt;
+    if (near < 0)
+        return std::nullopt;
+    // A chapter that starts outside the item has no notch, and its position would lie outside 0 to 1,
+    // so the hand cannot have meant it.
+    const auto& chapter = m_place.chapters[static_cast<std::size_t>(near)];
+    if (!StartsWithin(chapter, m_place.length))
+        return std::nullopt;
+    return chapter.start / m_place.length;
 }
 
 void SeekTrack::FollowHand()
@@ -282,7 +317,7 @@
     painter.setBrush(style::kBase);
     for (const auto& chapter : m_place.chapters) {
         // The beginning needs no sign.
-        if (chapter.start > 0 && chapter.start < m_place.length)
+        if (chapter.start > 0 && StartsWithin(chapter, m_place.length))
             painter.drawRect(QRectF(
                 track.width() * chapter.start / m_place.length - kNotch / 2, track.top(), kNotch, track.height()));
     }
